In the session window test, each ending's closing text should be checked against lines that ending itself showed. Today the second check reads the last line even when none exists, which is undefined behaviour. The report should also be shown to drop the earlier failed outcome.

The test ends two sessions on one `RecordingWindow` and judges each ending by `window.Lines.back()`. After the first ending, `ASSERT_FALSE(window.Lines.empty())` comes first, but it counts lines from `BeginNewSession` as well as from `End`. After the second ending there is no such guard. If the log is empty at that point, for example because starting a session cleared it and `End` showed nothing, `back()` on an empty vector is undefined behaviour, and the test may crash where it should report a failed expectation.

The comment above the second half also promises more than the test checks. It says that a new session's end replaces the earlier failure, but only `ExitCode()` and the closing line are compared, not the report's outcome. `End` is meant to set the exit code and the report's outcome together, so a report left at `app::outcome::Failed` beside a `Success` exit code is exactly the inconsistency this test should catch.

I empty `window.Lines` after each `BeginNewSession` and before each `End`, so whatever is there afterwards comes from the ending. A guard alone in the second half would avoid the undefined read, but a line left by the first ending or by the start would still satisfy it. I use `ASSERT_FALSE` because the next statement dereferences the last element and must not run without one. For the report I only require that the outcome is no longer `Failed`, which follows from `End` recording the outcome it is given. I make no claim about how the old cause is cleared.

Suppose the start shows one line and the failed ending shows none. Today the size is 1, the first guard passes, and the text search then fails as if the wording were wrong. With the lines emptied, the size is 0 and the guard itself fails with a message about the missing closing text. Suppose instead that the second ending sets the exit code to `Success` but leaves the report at `Failed`. Today the outcome goes unchecked, while the new expectation fails. The expected German and English texts stay the same.

@@ -79,11 +79,14 @@
 TEST_F(SessionWindow, TheEndShowsItsClosingTextThroughTheWindowAndKeepsTheOutcome) {
     TestView(session).BeginNewSession();
     EXPECT_FALSE(window.OkEnabled) << "a session holds OK until it ends";
+    // Whatever the start showed is dropped here, so that the lines checked after each End are
+    // those the ending itself showed.
+    window.Lines.clear();
     // With the language left at its default, the closing line comes from the first abort text.
     // Only its fixed prefix is checked, together with NAME having been replaced; the substituted
     // value is not checked.
     session.End(app::Outcome::Failed, app::FailureAt(app::step::Transfer, "line hung up"));
-    ASSERT_FALSE(window.Lines.empty());
+    ASSERT_FALSE(window.Lines.empty()) << "the failed ending shows a closing text";
     EXPECT_NE(window.Lines.back().find("Abbruch bei "), std::string::npos) << window.Lines.back();
     EXPECT_EQ(window.Lines.back().find("NAME"), std::string::npos) << "the text is expanded";
     EXPECT_EQ(session.ExitCode(), protocol::exitcode::ProgrammingFailed);
@@ -91,12 +94,16 @@
     EXPECT_EQ(session.Report().Failure.Cause, "line hung up");
 
     // With language 1 and a fresh session, the success line must equal the language-1
-    // DownloadSuccessful text after expansion. The exit code must turn to Success, so a new
-    // session's end replaces the earlier failure.
+    // DownloadSuccessful text after expansion. The exit code must turn to Success and the report
+    // must no longer say Failed, so a new session's end replaces the earlier failure.
     config.Language = 1;
     TestView(session).BeginNewSession(); // in the same session the first ending would stand
+    window.Lines.clear(); // no earlier line may stand in for the second ending's
     session.End(app::Outcome::Updated);
     EXPECT_EQ(session.ExitCode(), protocol::exitcode::Success);
+    EXPECT_NE(session.Report().Outcome, app::outcome::Failed)
+        << "the report takes the new session's outcome";
+    ASSERT_FALSE(window.Lines.empty()) << "the successful ending shows a closing text";
     EXPECT_EQ(window.Lines.back(),
               session.ExpandText(app::MessageText(app::Msg::DownloadSuccessful, 1)));
     EXPECT_FALSE(window.CloseAsked) << "ending a session does not close the program";
